The animation look test covers a WebP with an ICC profile and a WebP with an EXIF orientation, but no file that carries both. Add a case where both are present, so that a mistake in combining colour conversion and turning in later frames gets caught.

The `webp` helper takes a single `set` name and a single `data` block, so a file it makes carries either a profile or an orientation. `webp("icc", a98)` gives an animation with a profile and no orientation, and `webp("exif", exifOf(6))` gives the opposite. The two WebP cases therefore exercise conversion and turning separately. A player that dropped one step whenever the other applied would satisfy both cases, although photos that carry both kinds of metadata are ordinary input.

I let the helper accept a list of name and data pairs and run `webpmux` once for each pair. A second helper for the combined file would repeat the `img2webp` call. An optional second pair of parameters would be awkward to read and would stop at two. `img2webp` now writes `set.webp` directly. Each round renames that file to `plain.webp` and writes a new `set.webp`, so `webpmux` never reads and writes the same file, and each step builds on the metadata set before it. If any tool fails, the helper still returns empty bytes.

The reference for the new case follows from the two that exist. `a98Reference()` is the converted second frame, and `transformed(QTransform().rotate(90))` is already the expected turn for orientation 6. Conversion works on each pixel's colour alone, so turning the reference afterwards is valid whichever order the player uses. The limit is 1.0, as in the plain ICC case, because the comparison is again with ImageMagick's conversion; the 0 of the orientation case would demand an exact match between two converters. A null reference stays null when transformed, so a failed `convert` is not hidden.

With the single pairs `{"icc", a98}` and `{"exif", exifOf(6)}`, the helper sets the same metadata as today, and those cases keep their references and limits. With both pairs in one call, the file holds the profile and the orientation together. A second frame that is converted but not turned then has its width and height swapped relative to the reference, and one that is turned but not converted keeps its Adobe RGB values, which should lie well outside the limit. The case should pin down that the second frame is both converted and turned.

@@ -126,13 +126,18 @@
     bool run(const char* program, const QStringList& arguments) const {
         return fixtures::runProgram(program, arguments, dir_.path());
     }
-    /// A lossless animated WebP of a.png and b.png, with webpmux's `set` (icc, exif) of `data`.
-    Bytes webp(const char* set, const Bytes& data) const {
-        fixtures::writeFile(dir_ / "data", data);
+    /// A lossless animated WebP of a.png and b.png, with webpmux's set (icc, exif) of each of
+    /// `sets`: its name and its data.
+    Bytes webp(const std::vector<std::pair<const char*, Bytes>>& sets) const {
         if (!run("img2webp",
-                 {"-loop", "0", "-lossless", "-d", "40", "a.png", "b.png", "-o", "plain.webp"}) ||
-            !run("webpmux", {"-set", set, "data", "plain.webp", "-o", "set.webp"}))
+                 {"-loop", "0", "-lossless", "-d", "40", "a.png", "b.png", "-o", "set.webp"}))
             return {};
+        for (const auto& [set, data] : sets) {
+            fixtures::writeFile(dir_ / "data", data);
+            std::filesystem::rename(dir_ / "set.webp", dir_ / "plain.webp");
+            if (!run("webpmux", {"-set", set, "data", "plain.webp", "-o", "set.webp"}))
+                return {};
+        }
         return fixtures::readFile(dir_ / "set.webp");
     }
     /// ImageMagick's lcms conversion of b.png, taken as in Adobe RGB, into sRGB.
@@ -162,9 +167,12 @@
         {"APNG with an ICC profile", withChunks(apng, {iccpChunk(a98)}), a98Reference(), 1.0},
         {"APNG with gAMA and cHRM", withChunks(apng, linearWideChunks()),
          still(withChunks(stillB, linearWideChunks()))->raster(), 0.01},
-        {"WebP with an ICC profile", webp("icc", a98), a98Reference(), 1.0},
-        {"WebP turned a quarter clockwise", webp("exif", exifOf(6)),
+        {"WebP with an ICC profile", webp({{"icc", a98}}), a98Reference(), 1.0},
+        {"WebP turned a quarter clockwise", webp({{"exif", exifOf(6)}}),
          drawn(true).transformed(QTransform().rotate(90)), 0},
+        {"WebP with an ICC profile, turned a quarter clockwise",
+         webp({{"icc", a98}, {"exif", exifOf(6)}}),
+         a98Reference().transformed(QTransform().rotate(90)), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
